When a single-instance hand-off test fails, its output rarely says why. An unexpected hand-off outcome is printed as raw bytes. A failed bind, connect, send or instance-file read or write shows only that a boolean was false, although the error text is available. A connection that never closes shows up as an empty optional, and the near-limit link check dumps kilobytes of filler. Please make these failures explain themselves, and have a failing fixture test also report the instance file and link delivery state it ended with. What the tests accept must not change.

These tests use real loopback sockets, a real instance file and real deadlines, so a failure may appear only on a loaded machine and not come back when somebody reruns it. The failure output is then the only evidence. At present that output drops most of what the program already knows at the moment a check fails.

The most frequent loss is the outcome itself. `HandOff` is a scoped enum, and GoogleTest has no text for such a type unless it is given a printer. Suppose the stale record check expects `HandOff::NoPrimary` and gets `HandOff::Unanswered`. On a little-endian machine, the message then probably shows two 4-byte objects, `01-00 00-00` and `02-00 00-00`. The reader has to open the header and count enumerators to learn that the start believed a live primary was there.

A `PrintTo` overload for `HandOff` fixes that for all comparisons of the enum at once, so the same failure reads `NoPrimary` against `Unanswered`. Its position matters. GoogleTest finds the function by argument-dependent lookup, which searches the namespace of the type, `kelvarin::app`, but does not look through to an unnamed namespace inside it. The overload therefore has to stand before the unnamed namespace opens, and I make it `static` so that it still exports no symbol. A value outside the four enumerators falls through to a numeric form.

The second loss concerns `Result`. Checks such as `ASSERT_TRUE(listener.ok())` and `ASSERT_TRUE(platform::write_file_atomic(...))` reduce a `Result` to a boolean before GoogleTest sees it. If the bind fails because the process has run out of descriptors, the message says that `listener.ok()` is false where true is expected, and the system's reason is lost. Yet `Error` carries a message with its causes, and `to_string()` prints the whole chain.

I could append `<< listener.error().to_string()` to each check, but that is easy to forget and clutters every line. A small template, `succeeded`, takes any `Result<T>` and returns a `::testing::AssertionResult`, whose failure holds the error text. It also accepts `Status`, because that is `Result<void>`. The checks stay `ASSERT_TRUE` or `EXPECT_TRUE` as before, and the false value is now followed by the cause in brackets.

The tests that replace the instance file all repeat the same call with the same path. I give the fixture a `write_record` that makes this call and passes its status through `succeeded`. It still goes through `write_file_atomic`, so the file gets the same contents and the same owner-only permissions. That matters in the test that later loosens the mode to 0644 on purpose: the record has to start out private there.

Two tests also check that no connection reached a listener. Both call `wait_readable` with a zero time-out, check that the call worked and then look at the first flag. I move this into `no_connection_waits`, which reports either the error of the wait or the port on which a connection is waiting. Either case still fails the test. The one difference is that a failed wait no longer ends the test at once, which is harmless because nothing afterwards reads its result.

The dead-process test rests on an assumption worth reporting. The system may give the id of the ended process to a new one before `try_hand_off` looks at it, and the record would then rightly count as live. When that check fails, its message now names the id and says whether a process with it runs at that moment. The stale-port check has a similar weakness, since another program could take the freed port, so its message names the port.

Inside the fixture, `record()` first checks the read and then the parse. An unreadable file and a malformed one are different faults, so the first check now gives the read error and the second shows the text that did not parse. `connect()` gains the port number, and it passes the `refused` argument that `connect_ipv4` already offers. A message can thus tell a port on which nothing listens from an attempt that failed in some other way.

`read_to_close` returns `std::nullopt` when the primary has not closed the connection within 10 s. The caller's comparison with a string then fails and shows an empty optional, which says neither what happened nor what had arrived. I add an `ADD_FAILURE` with the bytes received so far and the last read error. Its callers probably all expect a string, so this path should already be a failing one, and I check that before relying on it. A read error before the deadline still counts as the end of the connection, because a primary that hangs up midway may well reset it.

One comparison has the opposite problem and prints too much. The last check of the live-primary test compares `received()` with a vector holding `fits`, a link only slightly shorter than the 8192 bytes of `kMaxRequestLine`. On a mismatch both vectors are printed, which means thousands of `y` characters, and a difference of one byte cannot be seen. I check the count of two first, then the equality of the long link with both sizes in the message, then the empty second link. Together these demand exactly what the vector comparison demands.

Some failures make sense only with the state around them, so the fixture gets a `TearDown` that writes to `std::cerr` when `HasFailure()` is true. It gives the recorded port, the process id and whether that process runs, the token's length and whether the file is private. It also gives the number of links delivered and of tasks still queued. For a primary that recorded process 4242, for example, the line contains `process 4242 (running)` and `token of 64 characters`. A missing file or an invalid record is described as such.

I considered having `TearDown` connect to the recorded port as well, but I leave that out. Listeners local to a test body are already destroyed by then, so the probe would report a closed port that was open when the check failed. Reading the file and the fixture's own counters has no such trap. A passing or skipped test prints nothing extra, because `HasFailure()` is false for both.

No new test case is needed, since the accepted behaviour stays the same and the new text appears only on failure. What has to be confirmed is that the existing tests still pass and that the printer is really picked up. Temporarily expecting the wrong enumerator in one check shows the latter, along with the fixture's closing lines. The long-line loop also gets the error of a failed `send_all` and the `total` it was trying, so that the 8192 and 8193 rounds can be told apart there too.

@@ -12,13 +12,51 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <iostream>
+#include <ostream>
 #include <thread>
 
 namespace kelvarin::app {
+
+// Names the outcome in failure messages. GoogleTest looks for it in the namespace of HandOff, where
+// it would not find it inside the unnamed namespace below.
+static void PrintTo(HandOff outcome, std::ostream* out) {
+  switch (outcome) {
+    case HandOff::Handed:
+      *out << "Handed";
+      return;
+    case HandOff::NoPrimary:
+      *out << "NoPrimary";
+      return;
+    case HandOff::Unanswered:
+      *out << "Unanswered";
+      return;
+    case HandOff::TooLong:
+      *out << "TooLong";
+      return;
+  }
+  *out << "HandOff(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
 using platform::TcpSocket;
+
+// Whether a call succeeded; when it did not, the check's message carries the error with its causes.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().to_string();
+}
+
+// Whether nobody has connected to the listener (which has accepted nothing so far).
+::testing::AssertionResult no_connection_waits(const platform::TcpListener& listener) {
+  auto waiting = platform::wait_readable(std::vector<intptr_t>{listener.native()}, 0ms);
+  if (!waiting) return succeeded(waiting);
+  if ((*waiting)[0]) return ::testing::AssertionFailure() << "a connection waits on port " << listener.port();
+  return ::testing::AssertionSuccess();
+}
 
 struct RecordCase {
   const char* text;
@@ -102,28 +140,66 @@
     queue->attach(executor, [this](std::string link) { links.push_back(std::move(link)); });
   }
 
+  // A failed test also reports the state it ended with.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << describe_instance_file() << '\n'
+              << "links: " << links.size() << " delivered, " << executor.pending() << " still queued\n";
+  }
+
+  // The instance file in one line; a record's token is given by its length, its digits tell nothing.
+  std::string describe_instance_file() const {
+    const auto file = dir / "instance";
+    auto text = platform::read_file(file);
+    if (!text) return "instance file: not readable: " + text.error().to_string();
+    auto rec = parse_instance_record(*text);
+    if (!rec) return "instance file: no valid record in " + ::testing::PrintToString(*text);
+    std::string out = "instance file: port " + std::to_string(rec->port);
+    if (rec->pid) {
+      out += ", process " + std::to_string(*rec->pid);
+      out += platform::process_alive(*rec->pid) ? " (running)" : " (ended)";
+    } else {
+      out += ", no process id";
+    }
+    out += ", token of " + std::to_string(rec->token.size()) + " characters";
+    out += platform::is_private_file(file) ? ", private" : ", not private";
+    return out;
+  }
+
+  // Puts this text in place of the instance file's contents.
+  ::testing::AssertionResult write_record(const std::string& text) {
+    return succeeded(platform::write_file_atomic(dir / "instance", text));
+  }
+
   InstanceRecord record() {
     auto text = platform::read_file(dir / "instance");
-    EXPECT_TRUE(text.ok());
+    EXPECT_TRUE(succeeded(text));
     auto parsed = parse_instance_record(text ? *text : "");
-    EXPECT_TRUE(parsed);
+    EXPECT_TRUE(parsed) << "the instance file holds " << ::testing::PrintToString(text ? *text : "");
     return parsed.value_or(InstanceRecord{});
   }
 
   TcpSocket connect() {
-    auto socket = TcpSocket::connect_ipv4("127.0.0.1", record().port, 2s);
-    EXPECT_TRUE(socket.ok());
+    const uint16_t port = record().port;
+    bool refused = false;
+    auto socket = TcpSocket::connect_ipv4("127.0.0.1", port, 2s, &refused);
+    EXPECT_TRUE(succeeded(socket)) << (refused ? "nothing listens on port " : "no connection to port ") << port;
     return socket ? std::move(socket).value() : TcpSocket();
   }
 
-  // What the primary sent before it closed the connection; nothing when it kept it open for 10 s.
+  // What the primary sent before it closed the connection; nothing, and a failure that says what had
+  // come until then, when it kept it open for 10 s.
   static std::optional<std::string> read_to_close(TcpSocket& socket) {
     std::string got;
     char buf[256];
     auto until = std::chrono::steady_clock::now() + 10s;
     for (;;) {
       auto n = socket.recv_some(buf, sizeof buf, until);
-      if (!n && std::chrono::steady_clock::now() >= until) return std::nullopt;
+      if (!n && std::chrono::steady_clock::now() >= until) {
+        ADD_FAILURE() << "the connection did not end within 10 s; received " << ::testing::PrintToString(got)
+                      << ", last read: " << n.error().to_string();
+        return std::nullopt;
+      }
       if (!n || *n == 0) return got;
       got.append(buf, *n);
     }
@@ -173,11 +249,11 @@
   auto rec = record();
   std::string wrong = rec.token;
   wrong[10] = wrong[10] == '0' ? '1' : '0';
-  ASSERT_TRUE(platform::write_file_atomic(dir / "instance", format_instance_record(rec.port, *rec.pid, wrong)));
+  ASSERT_TRUE(write_record(format_instance_record(rec.port, *rec.pid, wrong)));
   // The recorded primary lives: no second primary, however long it keeps refusing.
   EXPECT_EQ(try_hand_off(dir.path(), "wrong token", HandOffTimes{400ms, 1500ms, 600ms}), HandOff::Unanswered);
   // A record with only the port: tried once without a liveness check, with an empty token.
-  ASSERT_TRUE(platform::write_file_atomic(dir / "instance", std::to_string(rec.port)));
+  ASSERT_TRUE(write_record(std::to_string(rec.port)));
   EXPECT_EQ(try_hand_off(dir.path(), "no token"), HandOff::NoPrimary);
   EXPECT_TRUE(received().empty());
 }
@@ -192,7 +268,7 @@
   std::string head = "KELVARIN " + rec.token + " ";
   for (size_t total : {size_t(8192), size_t(8193)}) {
     auto s = connect();
-    ASSERT_TRUE(s.send_all(head + std::string(total - head.size() - 1, 'y') + "\n"));
+    ASSERT_TRUE(succeeded(s.send_all(head + std::string(total - head.size() - 1, 'y') + "\n"))) << total;
     EXPECT_EQ(read_to_close(s), std::string(total == 8192 ? "ok\n" : "")) << total;
   }
   EXPECT_EQ(try_hand_off(dir.path(), "after the long lines"), HandOff::Handed);
@@ -238,15 +314,15 @@
   EXPECT_EQ(try_hand_off(dir.path(), "no file yet"), HandOff::NoPrimary);
   // A listener that would answer anything, recorded under a process that has ended.
   auto listener = platform::TcpListener::bind_ipv4("127.0.0.1");
-  ASSERT_TRUE(listener.ok());
+  ASSERT_TRUE(succeeded(listener));
   const uint32_t dead = test::ended_process_id();
   ASSERT_NE(dead, 0u);
-  ASSERT_TRUE(platform::write_file_atomic(dir / "instance", format_instance_record((*listener)->port(), dead, "t")));
-  EXPECT_EQ(try_hand_off(dir.path(), "stale"), HandOff::NoPrimary);
+  ASSERT_TRUE(write_record(format_instance_record((*listener)->port(), dead, "t")));
+  // The system may have given the id to a new process meanwhile: the message tells.
+  EXPECT_EQ(try_hand_off(dir.path(), "stale"), HandOff::NoPrimary)
+      << "process " << dead << (platform::process_alive(dead) ? " runs again" : " has ended");
   // No connection was even tried.
-  auto waiting = platform::wait_readable(std::vector<intptr_t>{(*listener)->native()}, 0ms);
-  ASSERT_TRUE(waiting.ok());
-  EXPECT_FALSE((*waiting)[0]);
+  EXPECT_TRUE(no_connection_waits(**listener)) << "the start connected for the record of an ended process";
 
   start_primary();
   EXPECT_EQ(record().pid, platform::current_pid());
@@ -269,16 +345,15 @@
 TEST_F(InstanceHandOff, WhileThePrimaryLivesNoStartReplacesIt) {
   // A listener that takes connections and never answers, recorded for this (live) process.
   auto mute = platform::TcpListener::bind_ipv4("127.0.0.1");
-  ASSERT_TRUE(mute.ok());
-  ASSERT_TRUE(platform::write_file_atomic(dir / "instance",
-                                          format_instance_record((*mute)->port(), platform::current_pid(), "t")));
+  ASSERT_TRUE(succeeded(mute));
+  ASSERT_TRUE(write_record(format_instance_record((*mute)->port(), platform::current_pid(), "t")));
   EXPECT_EQ(try_hand_off(dir.path(), "unanswered", HandOffTimes{400ms, 300ms, 1s}), HandOff::Unanswered);
   // Nothing listens on the recorded port any more: the record is stale.
   const uint16_t gone = (*mute)->port();
   mute->reset();
-  ASSERT_TRUE(
-      platform::write_file_atomic(dir / "instance", format_instance_record(gone, platform::current_pid(), "t")));
-  EXPECT_EQ(try_hand_off(dir.path(), "stale port"), HandOff::NoPrimary);
+  ASSERT_TRUE(write_record(format_instance_record(gone, platform::current_pid(), "t")));
+  EXPECT_EQ(try_hand_off(dir.path(), "stale port"), HandOff::NoPrimary)
+      << "has another program taken port " << gone << "?";
 
   // A link that does not fit a request line is refused; the primary only comes to the front.
   start_primary();
@@ -286,20 +361,21 @@
   const std::string fits(kMaxRequestLine - head.size(), 'y');
   EXPECT_EQ(try_hand_off(dir.path(), fits), HandOff::Handed);
   EXPECT_EQ(try_hand_off(dir.path(), fits + "y"), HandOff::TooLong);
-  EXPECT_EQ(received(), (std::vector<std::string>{fits, ""}));
+  // Compared one by one: a mismatch tells the sizes instead of printing the long link.
+  auto got = received();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[0] == fits) << "received " << got[0].size() << " bytes, sent " << fits.size();
+  EXPECT_EQ(got[1], "");
 }
 
 TEST_F(InstanceHandOff, OnlyTheOwnersOwnRecordIsTrusted) {
   // A listener that would answer anything, in a record others may read and change.
   auto listener = platform::TcpListener::bind_ipv4("127.0.0.1");
-  ASSERT_TRUE(listener.ok());
-  ASSERT_TRUE(platform::write_file_atomic(dir / "instance",
-                                          format_instance_record((*listener)->port(), platform::current_pid(), "t")));
+  ASSERT_TRUE(succeeded(listener));
+  ASSERT_TRUE(write_record(format_instance_record((*listener)->port(), platform::current_pid(), "t")));
   ASSERT_EQ(::chmod((dir / "instance").c_str(), 0644), 0);
   EXPECT_EQ(try_hand_off(dir.path(), "planted"), HandOff::NoPrimary);
-  auto waiting = platform::wait_readable(std::vector<intptr_t>{(*listener)->native()}, 0ms);
-  ASSERT_TRUE(waiting.ok());
-  EXPECT_FALSE((*waiting)[0]) << "the start connected to a record it should not trust";
+  EXPECT_TRUE(no_connection_waits(**listener)) << "the start connected to a record it should not trust";
 }
 
 }  // namespace
